The journal tests check the year given to a comment's leading day only with days well away from the save date, so a rule that is off by one day still passes. The leap-day case looks at the year alone, and the ledger and hledger comparison covers whole balances, which stay the same whatever dates the rows get. Please cover the save day itself and the day after it, check the full leap date, and have both tools confirm total and cleared balances at the end of 2026, with hledger also confirming the number of rows. Wrong dates put money in the wrong year.

The date rule has one turning point: a day named in a comment belongs to the year of the save unless it would come after the save date, and then it belongs to the year before. The journal test uses a save date of 01/05/91 with the comments "12/30 Gas" and "01/02 Pay". Both days are some distance from 01/05, so the test shows that the two years are told apart but not where the change happens.

Suppose the comparison in comment_date treated the save day as already being after the save. "12/30 Gas" would still become 1990-12-30 and "01/02 Pay" would still become 1991-01-02, so the present rows would accept the mistake. A row "01/05 Same day" has to come out as 1991-01-05, and the faulty comparison would give 1990-01-05. On the other side, "01/06 Day after" has to be 1990-01-06, and a rule that is one day too generous would give 1991-01-06. Together these two rows fix the boundary from both sides.

I also want the boundary checked on comment_date directly, because a failure there names the function and not a line missing from a whole journal. A save on 2025-01-10 covers the ordinary case, with 01/10 staying in 2025 and 01/11 going to 2024. A save on 2025-12-31 leaves no later day in its year, so 12/31 has to stay in 2025. A save on 2024-02-29 combines the boundary with the leap day: 02/29 stays in 2024, and 03/01 goes to 2023.

The leap-day test compares only got.year with 2024. A result with the right year and the wrong day, such as 2024-02-28, would pass. I keep that check and add the whole date as text through format_date, which series_dates.h already declares as giving YYYY-MM-DD with a chosen separator. The same call keeps the new boundary checks to one line each, where comparing year, month and day would take three.

The comparison with ledger and hledger has a similar blind spot. Its four balances run over the whole journal, and a sum over all rows does not depend on their dates. If "12/31 Rent", in the file saved on 01/04/27, were dated 2027-12-31 by mistake, all four balances would still be right. Asking both tools for the balance before 2027-01-01 makes the dates matter. Both tools treat the end date as exclusive, so 2026-12-31 is included.

The expected figures follow from the rows. The opening 1000.00, the check of 1234.56, the deposit of 234.56, the penny row of 0.29 and the rent of 400.00 fall in 2026, which gives -399.71. With the rent in the wrong year the tools would report 0.29. The fee has no day in its comment and takes its file's save date, so it belongs to 2027. Of the 2026 rows only the check and the deposit are marked, so the cleared balance is -1000.00, and a fee wrongly placed in 2026 would turn it into -1000.29. I write these amounts out with make_money because write_series returns only the Tot and Bal of the last row. The register's own Tot beside the rent is no substitute either, since it already includes the fee that stands above it in the file.

The new queries fit the existing balances table, so they get the same EXPECT_MONEY comparison and the same check that err is empty. A separate loop would only repeat that code. A comment inside the table has to say that these entries match no Tot or Bal, and the comment at the top of the file needs a matching correction, because the totals from write_series are no longer the yardstick for everything the tools report.

A balance can be right by accident when two errors cancel, so I also count the rows hledger lists before 2027. There should be five: the opening, the check, the deposit, the penny and the rent. The present count of 11 stays next to it as the figure for the whole journal. The two extra rows in the 1991 series do not disturb that test, since it searches for each expected line separately. Nothing in the export itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Writes small series of register files into a temporary directory, runs the export command on
  * them in this process and checks status, output and messages. One CSV export is compared whole,
  * while the journal is searched for expected lines and then given to ledger and hledger. The
- * totals returned by write_series() are the yardstick for what those tools report.
+ * totals returned by write_series() are the yardstick for what those tools report on the whole
+ * journal; what they report up to a given day is worked out from the rows.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     write_series({0, ' ', '+', 100, 0, ""},
                  {{{{101, 'O', '-', 10, 0, "12/30 Gas"},  // after 01/05: the year before
                     {0, ' ', '+', 5, 0, "01/02 Pay"},
+                    {0, ' ', '+', 4, 0, "01/05 Same day"},   // the save date is not after itself
+                    {0, ' ', '+', 6, 0, "01/06 Day after"},  // the first day that goes back
                     {0, ' ', '+', 1, 0, "13/02 no date"},
                     {0, ' ', '+', 1, 0, "02/29 no such day"},
                     {102, ' ', '-', 2, 0, "(void) check"},
@@ -81,7 +84,8 @@
     const char* expected[] = {"1991-01-05 Opening balance\n",   "1990-12-30 * (101) 12/30 Gas\n",
                               "1991-01-02 01/02 Pay\n",         "1991-01-05 13/02 no date\n",
                               "1991-01-05 02/29 no such day\n", "1991-01-05 (102) (void) check\n",
-                              "1991-01-05 () (cash), a, b\n"};
+                              "1991-01-05 () (cash), a, b\n",   "1991-01-05 01/05 Same day\n",
+                              "1990-01-06 01/06 Day after\n"};
     for (const char* line : expected)
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
 }
@@ -93,8 +97,29 @@
     // digit follows the day.
     ASSERT_TRUE(comment_date("02/29 Rent", saved, got));
     EXPECT_EQ(got.year, 2024);
+    EXPECT_EQ(format_date(got, '-'), "2024-02-29");
     EXPECT_FALSE(comment_date("02/29 Rent", CalendarDate{2026, 3, 1}, got));
     EXPECT_FALSE(comment_date("12/031", saved, got));
+}
+
+// The save day itself keeps the year of the save; the day after it is the first to go back.
+TEST(ExportJournal, TheYearTurnsRightAfterTheSaveDay) {
+    const struct {
+        const char* comment;
+        CalendarDate saved;
+        const char* want;
+    } cases[] = {
+        {"01/10 Pay", {2025, 1, 10}, "2025-01-10"},
+        {"01/11 Pay", {2025, 1, 10}, "2024-01-11"},
+        {"12/31 Rent", {2025, 12, 31}, "2025-12-31"},
+        {"02/29 Rent", {2024, 2, 29}, "2024-02-29"},
+        {"03/01 Rent", {2024, 2, 29}, "2023-03-01"},
+    };
+    for (const auto& c : cases) {
+        CalendarDate got{};
+        EXPECT_TRUE(comment_date(c.comment, c.saved, got)) << c.comment;
+        EXPECT_EQ(format_date(got, '-'), c.want) << c.comment;
+    }
 }
 
 TEST(ExportCommand, RefusesUsageErrorsAndBadSeriesWithStatus2) {
@@ -217,6 +242,13 @@
         {"ledger -f j.journal --strict balance --cleared", expected.balance},
         {"hledger -f j.journal balance -N", expected.total},
         {"hledger -f j.journal balance --cleared -N", expected.balance},
+        // These stop before 2027 and match no Tot or Bal. The rent belongs to 2026 by its 12/31,
+        // the fee to 2027 by its file's save date: 1000.00 - 1234.56 + 234.56 + 0.29 - 400.00,
+        // of which only the check and the deposit are cleared.
+        {"ledger -f j.journal --strict balance -e 2027-01-01", make_money('-', 399, 71)},
+        {"ledger -f j.journal --strict balance --cleared -e 2027-01-01", make_money('-', 1000, 0)},
+        {"hledger -f j.journal balance -N -e 2027-01-01", make_money('-', 399, 71)},
+        {"hledger -f j.journal balance --cleared -N -e 2027-01-01", make_money('-', 1000, 0)},
     };
     for (const auto& b : balances) {
         std::string err;
@@ -235,6 +267,10 @@
     // 3 + 3 + 4 transactions and the opening make 11; the carry-over rows of the second and third
     // file add none.
     EXPECT_EQ(count.out, "11\n");
+    // Before 2027: the opening, the check, the deposit, the penny and the rent.
+    CommandRun before_2027 = run_shell(
+        "hledger -f j.journal register -e 2027-01-01 Assets:Bank:Checking | wc -l");
+    EXPECT_EQ(before_2027.out, "5\n");
 }
 
 }  // namespace
